`SupprimerCaracteres` damages characters above U+FFFF, such as most emoji. Asked to remove one emoji, it also strips half of any other emoji that shares a UTF-16 unit with it, and a broken character stays in the text. It can even remove a character that is not in the list.

A listed character should be removed as a whole, and a character that is not listed should come through intact. An unpaired surrogate should count as a character of its own, matched only by the same unpaired surrogate in the list. Results for text and lists without surrogates, and the merging of blanks, must stay as they are.

`SupprimerCaracteres` walks `ATexte` one `char16_t` at a time and drops each unit that `ACaracteres.find(c)` locates in the list. That is correct as long as one unit is one character. `String` is UTF-16, however, so a character above U+FFFF takes two units, a high surrogate followed by a low one, and the loop judges these two units independently.

The cause is therefore the unit of comparison. A list that holds one emoji is treated as a set of two unrelated values. The high surrogate is the more harmful of the two, because each high surrogate is shared by 1024 consecutive code points, and a large part of the common emoji falls under the same one.

Take the list U+1F600, which is D83D DE00, and the text "a ", U+1F60E, " b", where U+1F60E is D83D DE0E. Under the present loop D83D is found in the list and dropped, while DE0E is not found and is kept. The result is "a ", a lone DE0E, " b". `UTF8Encode` turns a lone surrogate into U+FFFD, so the damage becomes a replacement mark as soon as such a text leaves as UTF-8. With whole characters compared, U+1F60E differs from U+1F600 and the text comes back unchanged.

Two listed characters can also combine to remove a third. With U+1F600 (D83D DE00) and U+1F30D (D83C DF0D) in the list, the present loop finds both halves of U+1F70D, which is D83D DF0D, and the character vanishes although nobody listed it. In the new loop the list yields exactly two candidates, neither of them equals D83D DF0D, and the character stays.

I want one small function that answers which character starts at a given position, and I want both sides to use it. `CaractereA` returns a view of two units when a high surrogate is directly followed by a low one, and of one unit otherwise. `ContientCaractere` steps through the list with it and compares views, and the loop steps through the text with it. Since the text and the list are cut by the same rule, a match always means the same character.

A shorter fix would keep `find` and pass it the two-unit view. For a real pair that is exact, because a high surrogate followed by a low one can only be a pair. It goes wrong for a lone surrogate in the text, since `find` would still match it against half of a pair in the list. Walking the list avoids that special case. Decoding everything to `char32_t` would work too, but it needs a second buffer and a conversion back, for a function that only has to copy or skip pieces of its input.

Lone surrogates need a defined behaviour because a `String` can hold them. I treat each one as a character of its own. If the list holds a complete pair, an unpaired half in the text is now kept, where today it is removed. If the list holds only one half, a complete pair in the text is now left alone, where today it loses that half. Removing an unpaired half still works when the same unpaired half is listed. These differences follow directly from comparing characters, and I do not expect a caller to depend on the old results.

One corner remains as it is today: if a listed character sits between an unpaired high surrogate and an unpaired low one, removing it brings the two together. The input is already malformed in that case, and keeping the listed character would contradict the request, so I leave it.

The merging of blanks must not move. The condition still requires that `AGarderSuitesBlancs` is false, that the current character is a blank and that the last unit of `resultat` is a blank. Looking at `resultat.back()` remains sound, because the second half of a pair lies between DC00 and DFFF and can never equal the blank. Removing U+1F600 from "a ", U+1F600, " b" gives "a b" before and after, since both of its halves are dropped today and the whole pair is dropped afterwards.

For a text and a list without surrogates, `CaractereA` always returns one unit, and comparing one-unit views gives the same answer as `find`. A call such as `SupprimerCaracteres(texte, {u'\t', u'\n'}, true)` therefore gives what it gives now. The cost stays proportional to the text length times the list length, which is also what `find` amounts to, and the lists are probably always a few characters long.

The overload that takes an `std::initializer_list<char16_t>` forwards its values as a contiguous view, so it needs no new logic. It does deserve a comment, because its element type suggests one character per element: a character above U+FFFF has to be written as its two halves, in order. `CompacterBlancs` trims unit by unit, which looks like the same mistake but is harmless, because `EstEspaceOuControle` accepts only values up to the blank and a surrogate is far above that. I note this there, so that nobody has to work it out again.

Tests should pin the two examples above: U+1F60E surviving the removal of U+1F600, and U+1F70D surviving a list of U+1F600 and U+1F30D. They should also check that a listed pair disappears entirely and that the blanks around it merge only when `AGarderSuitesBlancs` is false. A last group should cover unpaired halves: one at the very end of the text, where no unit may be read past the end, one kept although a listed pair contains it, and one removed because it is listed alone.

@@ -2,7 +2,8 @@
  * Turns plain text into HTML and back: the encoders escape first and then, where asked, turn line
  * breaks into tags, while the tolerant decoder tries the whole text at once and goes entity by
  * entity only when that raises. The blank-compacting helpers work on plain strings, apart from
- * both. Nothing is kept between calls.
+ * both; they remove whole characters, so a surrogate pair is kept or dropped as one. Nothing is
+ * kept between calls.
  */
 #include "ui/html/EchappementHtml.h"
 
@@ -28,6 +29,31 @@
 }
 
 constexpr bool EstEspaceOuControle(char16_t AC) { return AC <= u' '; }
+
+// The two halves of a character above U+FFFF, the high one always first.
+constexpr bool EstSurrogatHaut(char16_t AC) { return AC >= 0xD800 && AC <= 0xDBFF; }
+constexpr bool EstSurrogatBas(char16_t AC) { return AC >= 0xDC00 && AC <= 0xDFFF; }
+
+// The character that starts at APos, which must be inside the text: two units for a surrogate
+// pair, one for anything else. A surrogate without its other half counts as a character of its own.
+constexpr StringView CaractereA(StringView ATexte, size_t APos) {
+  const size_t suivant = APos + 1;
+  const bool paire =
+      EstSurrogatHaut(ATexte[APos]) && suivant < ATexte.size() && EstSurrogatBas(ATexte[suivant]);
+  return ATexte.substr(APos, paire ? 2 : 1);
+}
+
+// Whether the list holds this very character. The list is cut into characters as the text is: a
+// plain search for one unit would also match half of a listed pair, and many pairs share a half.
+constexpr bool ContientCaractere(StringView AListe, StringView ACaractere) {
+  size_t pos = 0;
+  while (pos < AListe.size()) {
+    const StringView candidat = CaractereA(AListe, pos);
+    if (candidat == ACaractere) return true;
+    pos += candidat.size();
+  }
+  return false;
+}
 
 // A text whose strict decoding failed: each well-formed entity the table knows is decoded, every
 // other "&" stays as written, so that 'A & B' keeps its words.
@@ -87,16 +113,22 @@
 void SupprimerCaracteres(String& ATexte, StringView ACaracteres, bool AGarderSuitesBlancs) {
   String resultat;
   resultat.reserve(ATexte.size());
-  for (char16_t c : ATexte) {
-    if (ACaracteres.find(c) != StringView::npos) continue;
-    // Compared with the last character kept, so removing "-" from "a - b" gives "a b". Tabs and
-    // line breaks are not merged.
-    if (!AGarderSuitesBlancs && c == u' ' && !resultat.empty() && resultat.back() == u' ') continue;
-    resultat.push_back(c);
+  size_t pos = 0;
+  while (pos < ATexte.size()) {
+    const StringView caractere = CaractereA(ATexte, pos);
+    pos += caractere.size();
+    if (ContientCaractere(ACaracteres, caractere)) continue;
+    // Compared with the last unit kept, so removing "-" from "a - b" gives "a b". Half of a pair
+    // never equals the blank. Tabs and line breaks are not merged.
+    const bool blanc = caractere.front() == u' ';
+    if (!AGarderSuitesBlancs && blanc && !resultat.empty() && resultat.back() == u' ') continue;
+    resultat.append(caractere);
   }
   ATexte = std::move(resultat);
 }
 
+// A character above U+FFFF is listed as its two halves, one after the other: they are read back as
+// one character, not as two.
 void SupprimerCaracteres(String& ATexte, std::initializer_list<char16_t> ACaracteres, bool AGarderSuitesBlancs) {
   SupprimerCaracteres(ATexte, StringView(ACaracteres.begin(), ACaracteres.size()), AGarderSuitesBlancs);
 }
@@ -104,6 +136,7 @@
 String CompacterBlancs(StringView ATexte) {
   size_t debut = 0;
   size_t fin = ATexte.size();
+  // Trimming unit by unit cuts no surrogate pair: both halves are far above the blank.
   while (debut < fin && EstEspaceOuControle(ATexte[debut])) ++debut;
   while (fin > debut && EstEspaceOuControle(ATexte[fin - 1])) --fin;
   String resultat(ATexte.substr(debut, fin - debut));
